The threaded tests of CContainersMonitorTArrays count array movements only for arrays that grow by PushBack. Reserve and Clone promise exact room, but no case here checks what they report from several threads. Nor does any case check that arrays report nothing while monitoring is off. The test that resets during updates would also accept a negative byte sum, and it does not show that counting works again afterwards. Please cover these cases with exact figures. The monitoring switch should also go back off, and the monitor back to 0, however a test that turns it on ends.

The monitor is process-wide and has two figures, a movement count and a net byte sum. The array test in this file turns `g_KRContainersConfig_MonitorTArrays` on, runs a team, turns the flag off and then compares both figures. Its byte expectation is 1047 slots of 4 bytes for each array, which is a capacity that includes the growth headroom. That covers growth by pushing well. It says nothing about the operations that promise room for exactly what was asked, and a wrong byte figure on those paths would pass unnoticed here.

`Reserve` goes straight to the function that changes the block, which registers one movement before it tries the allocation. `Clone` copies into an empty array, so it reserves the source's element count, and that is again one movement. Neither path uses the controller's headroom. A test can therefore expect two movements and a byte sum that follows directly from the requested sizes, without a table of capacities.

I put both operations into one test and let each thread use its own size. Thread t reserves `100 * (t + 1)` slots, fills half of them and clones the array. Thread 3, for example, reserves 400 slots, which is 1600 bytes, and its clone of 200 elements takes 800 bytes. The pushes fit into the reserved room, so they must add nothing. Filling only half is deliberate: a clone that took over the capacity instead of the count would register 1600 bytes, and the sum would show it.

Over the four threads, one round reserves 1000 slots and clones 500 elements, which gives 6000 bytes. With `kArrays` at 50 the expected totals are 400 movements and 300000 bytes. The different sizes matter, because the total then depends on every thread reporting its own figures. I also check `MaxCount()` of the clone on the spot, so that a wrong capacity is distinguishable from a wrong report.

The off state needs its own case. The header says that arrays register only while the flag is set, and no test here lets an array grow with the flag cleared. I reset the monitor, set the flag to false explicitly and let each thread resize an array to 1000 elements. That certainly needs a block, yet both figures must stay 0. Setting the flag explicitly keeps the case independent of the test order and of whatever value the flag had before.

The manual switching is the awkward part of the present array test. It clears the flag in a statement after the team has returned, so an exception on the way would leave monitoring on for the following tests in the process. A second monitored test would copy the same four statements along with that weakness. A small scope object solves both: its constructor resets and switches on, and its destructor switches off and resets. A gtest fixture would also work, but `NoMovementIsLost` and the off case must run without monitoring, so a fixture would split the suite for little gain.

The scope object keeps the flag set slightly longer than today, because it lives until the end of the test body and not just until the team returns. This is harmless, since only expectations follow the team and no array grows in them. The header asks that the flag be changed while no array grows. That still holds, because the object is created before the threads start and destroyed after they are joined. The arrays that die inside the team register nothing, so the existing expectations of 2000 movements and 1047 slots per array are unaffected.

The test that resets during updates has only upper limits inside its loop. `NetBytes()` is compared with `s64(8) * kThreads * kRounds`, which is 160000, so a reading of -8 would pass. Only positive movements of 8 bytes are registered there, so the sum since any reset cannot be below 0. With a lower limit of 0, that same reading of -8 fails. I do not expect an exact value inside the loop, because the interleaving of the resets with the other threads is open.

After that team has finished, the test resets once more and looks at the movement count alone. The byte sum belongs to the same reset, so I check it for 0 as well. Then I register a single movement of 24 bytes and expect a count of 1 and a sum of 24. This shows that the monitor counts correctly after all the concurrent resets, and at that point no other thread is running, so exact values are safe.

What has to move along is small. `kArrays` becomes a constant beside `kThreads` and `kRounds`, because two tests now use it with the same meaning. The comment at the top should mention exact room and the silent state, and it should say that each test resets before the updates it checks. Nothing outside the tests changes, and each new figure follows from the arrays' documented behaviour. Should the controller's growth policy change one day, the reserve and clone figures stay valid, while the 1047 in the older test would have to be worked out again.

@@ -1,8 +1,9 @@
 /*
  * Updates the process-wide figures of CContainersMonitorTArrays from several threads and checks
  * that no movement or byte count is lost, that arrays on separate threads all report to it, and
- * that reading and resetting during updates is allowed. The monitor is shared by the whole
- * process, so every test resets it first.
+ * that reading and resetting during updates is allowed. Reserving and cloning must report exactly
+ * the room they take, and arrays must report nothing while monitoring is off. The monitor is shared
+ * by the whole process, so every test resets it before the updates that it checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 constexpr u32 kThreads = 4;
 constexpr u32 kRounds = 5000;
+constexpr u32 kArrays = 50; // of each thread, one after the other
+
+// While it lives, arrays report to the monitor, which is at 0 when it begins and when it ends. Begin and end it while no
+// array grows.
+struct SMonitoredScope
+{
+    SMonitoredScope()
+    {
+        CContainersMonitorTArrays::Reset();
+        g_KRContainersConfig_MonitorTArrays = true;
+    }
+    ~SMonitoredScope()
+    {
+        g_KRContainersConfig_MonitorTArrays = false;
+        CContainersMonitorTArrays::Reset();
+    }
+};
 
 } // namespace
 
@@ -46,10 +64,7 @@
 // 75, 122, 192, 297, 455, 692, 1047 slots.
 TEST(ContainersMonitorThreads, ArraysOfSeveralThreadsReport)
 {
-    constexpr u32 kArrays = 50;
-    CContainersMonitorTArrays::Reset();
-    // Monitoring is switched on only while the team runs.
-    g_KRContainersConfig_MonitorTArrays = true;
+    const SMonitoredScope monitored;
     RunTeam(kThreads,
             [](u32)
             {
@@ -60,12 +75,49 @@
                         array.PushBack(std::move(value));
                 }
             });
-    g_KRContainersConfig_MonitorTArrays = false;
     // Ten growths per array, times 4 threads times 50 arrays, gives 2000 movements.
     EXPECT_EQ(CContainersMonitorTArrays::MovementCount(), u64(10) * kThreads * kArrays);
     // The net bytes are the final 1047 slots of 4 bytes for each of the 200 arrays, i.e. 837600.
     EXPECT_EQ(CContainersMonitorTArrays::NetBytes(), s64(1047) * 4 * kThreads * kArrays);
+}
+
+// Reserving and cloning make exactly the room asked for, in one movement each. The threads reserve 100, 200, 300 and 400
+// slots, fill half of them, and clone that half.
+TEST(ContainersMonitorThreads, ReservedAndClonedRoomIsExact)
+{
+    const SMonitoredScope monitored;
+    RunTeam(kThreads,
+            [](u32 thread)
+            {
+                const u32 room = 100 * (thread + 1);
+                for (u32 i = 0; i < kArrays; ++i)
+                {
+                    TArray<u32> array;
+                    EXPECT_TRUE(array.Reserve(room));
+                    for (u32 value = 0; value < room / 2; ++value)
+                        array.PushBack(std::move(value));
+                    const TArray<u32> copy = array.Clone();
+                    EXPECT_EQ(copy.MaxCount(), room / 2);
+                }
+            });
+    // The pushes fit the reserved room and add none.
+    EXPECT_EQ(CContainersMonitorTArrays::MovementCount(), u64(2) * kThreads * kArrays);
+    // A round of the four threads reserves 1000 slots and clones 500 elements, of 4 bytes each.
+    EXPECT_EQ(CContainersMonitorTArrays::NetBytes(), s64(1000 + 500) * 4 * kArrays);
+}
+
+TEST(ContainersMonitorThreads, ArraysReportNothingWhileSwitchedOff)
+{
     CContainersMonitorTArrays::Reset();
+    g_KRContainersConfig_MonitorTArrays = false;
+    RunTeam(kThreads,
+            [](u32)
+            {
+                TArray<u32> array;
+                EXPECT_TRUE(array.Resize(1000));
+            });
+    EXPECT_EQ(CContainersMonitorTArrays::MovementCount(), 0u);
+    EXPECT_EQ(CContainersMonitorTArrays::NetBytes(), 0);
 }
 
 TEST(ContainersMonitorThreads, FiguresMayBeReadAndResetMeanwhile)
@@ -86,10 +138,17 @@
                     // exceed four threads' worth of movements or bytes.
                     EXPECT_LE(CContainersMonitorTArrays::MovementCount(), u64(kThreads) * kRounds);
                     EXPECT_LE(CContainersMonitorTArrays::NetBytes(), s64(8) * kThreads * kRounds);
+                    // No movement here is negative, so no sum since a reset is.
+                    EXPECT_GE(CContainersMonitorTArrays::NetBytes(), 0);
                 }
             });
     CContainersMonitorTArrays::Reset();
     EXPECT_EQ(CContainersMonitorTArrays::MovementCount(), 0u);
+    EXPECT_EQ(CContainersMonitorTArrays::NetBytes(), 0);
+    // After all those resets it still counts, from 0 on.
+    CContainersMonitorTArrays::RegisterNewMemoryMovement(24);
+    EXPECT_EQ(CContainersMonitorTArrays::MovementCount(), 1u);
+    EXPECT_EQ(CContainersMonitorTArrays::NetBytes(), 24);
 }
 
 } // namespace QuorvaneTest
